In the rule store, the arithmetic that keeps the byte totals in step with a transaction's working set is written out twice, once where a set is replaced and once where a transaction ends. Inserting a rule also installs its new working set by itself instead of going through the replace operation. If these copies drift apart, the memory limit for open transactions is judged on wrong numbers. Keep the accounting in one place and let insertion use the replace path. Results, totals and limits must stay exactly as they are for callers.

The store keeps three counters beside its transactions: totalBytes_, restrictedBytes_ for owners whose mayChange is false, and freedBytes_. Both setWorking and end update all three. setWorking adds the old size to freedBytes_, then takes the old size out of the totals and puts rules.bytes in. end does the same with nothing put in. The condition on mayChange also stands in both, so the rule about who counts as restricted has two copies that must agree.

Nothing is wrong with the numbers today, but the arrangement is fragile. The comment at the top of the file says that roomFor reads these totals, so a change made in only one of the two functions would quietly shift the room that later transactions get. A counter that is raised in setWorking and not lowered in end would never recover while the process runs. That is reason enough to state the arithmetic once.

The two cases are really one operation: a transaction that counted some bytes now counts another number of bytes, and ending it is the case where the new number is 0. I therefore write a file-local function, recount, that takes the transaction, the new size and references to the three counters. A private member function would read a little better, but it needs a declaration in the header, and I want to leave the class definition alone. Since Transaction is a private nested type, a free function cannot name it, so recount is a template that deduces it. Its comment says so, because otherwise the template looks unmotivated.

Another way would be for end to call setWorking with an empty RuleSetCopy. I reject that, because setWorking calls std::make_shared, so ending a transaction would allocate an array only to erase it immediately, and an allocation failure could then surface in a path that now only subtracts and erases. With recount, end still allocates nothing. It does store 0 in transaction.bytes just before the erase, which is harmless.

Take a restricted transaction that holds 30 bytes while totalBytes_ is 100 and restrictedBytes_ is 40, and give it a set of 50 bytes. The present setWorking adds 30 to freedBytes_ and leaves the totals at 120 and 60. recount computes the same values from the same expressions. If that transaction then ends, the present end adds 50 to freedBytes_ and leaves 70 and 10; recount with 0 gives 120 - 50 + 0 and 60 - 50 + 0, which is again 70 and 10. For an owner who may change, both versions leave restrictedBytes_ alone.

insertFirst has the same kind of repetition on a smaller scale. It finds the transaction, builds a copy bounded by roomFor and then calls setWorking directly. replace is declared for installing a finished RuleSetCopy that fits roomFor, so insertFirst can build the copy and hand it over. I keep an explicit holds check in front: without a transaction, rulesFor falls back to the committed set, and there is no point in starting a copy of it. An insertion without a transaction thus still returns false straight away.

Going through replace means that the size is probably compared with roomFor a second time, and I should check that replace accepts a set that exactly fills the room. The counting memory refuses anything past its limit, so a copy that succeeds holds at most roomFor bytes, and nothing changes the totals between the two calls. The second comparison should therefore never reject what copyWithin accepted. The cost is a few more map lookups beside a full copy of the rules, which does not matter. The request handler only looks at the bool from insertFirst, and its meaning stays the same.

The order inside setWorking also stays: the totals move first and the working pointer is swapped last. Tests should pin the counters through the public interface. After a replace, an insertFirst and a rollback by a restricted owner, transactionBytes should return to its earlier value, and takeFreedBytes should report the sum of the sets let go. An insertion that does not fit, or one without a transaction, should return false and leave transactionBytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the committed rule set behind a shared pointer and lets each client transaction share it
  * until the client changes its rules. A change replaces the transaction's working set with a copy
- * from copyWithin, which is bounded by roomFor. roomFor reads the byte totals that setWorking and
- * end keep in step. commit adopts a working set only if version_ has not moved since begin, and
- * only after the saver accepted it.
+ * from copyWithin, which is bounded by roomFor. roomFor reads the byte totals that recount keeps
+ * in step for setWorking and end. commit adopts a working set only if version_ has not moved since
+ * begin, and only after the saver accepted it.
  */
 #include "daemon/core/rule_store.h"
 
@@ -16,6 +16,23 @@
 namespace halvo::daemon {
 
 namespace json = boost::json;
+
+namespace {
+
+// Counts `bytes` for the transaction in place of what it held, which counts as freed, and moves
+// the store's totals with it. A template because the transaction's type is private to RuleStore.
+template <typename Transaction>
+void recount(Transaction& transaction, std::size_t bytes, std::size_t& total,
+             std::size_t& restricted, std::size_t& freed) {
+    freed += transaction.bytes;
+    total = total - transaction.bytes + bytes;
+    if (!transaction.owner.mayChange) {
+        restricted = restricted - transaction.bytes + bytes;
+    }
+    transaction.bytes = bytes;
+}
+
+} // namespace
 
 std::optional<RuleSetCopy> copyWithin(const json::array& rules, std::size_t limit,
                                       const json::object* first) {
@@ -109,38 +126,24 @@
 }
 
 bool RuleStore::insertFirst(ClientId client, const json::object& rule) {
-    auto transaction = transactions_.find(client);
-    if (transaction == transactions_.end()) {
+    if (!holds(client)) {
         return false;
     }
     // The whole working set is copied again with the rule in front, bounded by roomFor, so a set
     // that would not fit fails inside copyWithin.
-    auto grown = copyWithin(*transaction->second.working, roomFor(client), &rule);
-    if (!grown) {
-        return false;
-    }
-    setWorking(transaction->second, std::move(*grown));
-    return true;
+    auto grown = copyWithin(rulesFor(client), roomFor(client), &rule);
+    return grown && replace(client, std::move(*grown));
 }
 
 void RuleStore::setWorking(Transaction& transaction, RuleSetCopy rules) {
     // The old set's bytes count as freed and leave the totals; swapping the pointer last may
     // release its memory unless a snapshot still holds it.
-    freedBytes_ += transaction.bytes;
-    totalBytes_ = totalBytes_ - transaction.bytes + rules.bytes;
-    if (!transaction.owner.mayChange) {
-        restrictedBytes_ = restrictedBytes_ - transaction.bytes + rules.bytes;
-    }
-    transaction.bytes = rules.bytes;
+    recount(transaction, rules.bytes, totalBytes_, restrictedBytes_, freedBytes_);
     transaction.working = std::make_shared<const json::array>(std::move(rules.rules));
 }
 
 void RuleStore::end(std::map<ClientId, Transaction>::iterator transaction) {
-    freedBytes_ += transaction->second.bytes;
-    totalBytes_ -= transaction->second.bytes;
-    if (!transaction->second.owner.mayChange) {
-        restrictedBytes_ -= transaction->second.bytes;
-    }
+    recount(transaction->second, 0, totalBytes_, restrictedBytes_, freedBytes_);
     transactions_.erase(transaction);
 }
 
